Lisp source files saved as UTF-16 cannot be loaded sensibly today. Their byte order mark is not recognised, so the bytes are taken as UTF-8 and Lisp gets stray characters and a NUL beside every ASCII letter. Some editors still save text this way. A source file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load as the text it contains. Other files should load as before.

`decodeSource` knows one encoding. It strips the UTF-8 mark held in `kByteOrderMark` if the bytes start with it, and then passes everything to the UTF-8 overload of `toWide`. That conversion never fails: a byte that is not UTF-8 becomes a private character U+10FENN. A UTF-16 file is therefore accepted without complaint and reaches the interpreter as nonsense, although its first two bytes state exactly what it is.

Take `(a)` saved as little-endian UTF-16, which is the bytes FF FE 28 00 61 00 29 00. At present this gives eight characters: U+10FEFF, U+10FEFE, and then `(`, `a` and `)`, each followed by a NUL. With the mark recognised, the same bytes give the three characters `(a)`. The big-endian form, FE FF 00 28 00 61 00 29, gives the same three.

I want to choose the encoding by the mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could change how a file that loads today is read, and a wrong guess would be hard to explain to a user. Neither FF nor FE can occur in valid UTF-8, so testing for these marks cannot affect a proper UTF-8 file. The choice fits in a helper that returns the wide text, so `decodeSource` keeps its single path into `findTooDeepForm`. That order matters: the depth check and the line number in its message must work on decoded characters, because a single UTF-16 unit can contain the byte of a parenthesis without being one. The helper assembles the units from bytes explicitly, so the result does not depend on the machine's byte order, and the `std::u16string_view` overload of `toWide` does the rest, including surrogate pairs.

A file with an odd number of bytes after the mark ends in half a unit. Refusing it would be stricter than the treatment of malformed UTF-8, which is replaced rather than rejected, and dropping the byte would hide the damage. I append U+FFFD instead, so FE FF 00 28 00 29 00 gives `()` followed by that character. A file that holds only a mark gives empty text. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and remains unreadable, as it is now.

The comment at the top of the file mentions only the UTF-8 mark and has to name UTF-16 too. The header also describes text as UTF-8, and that wording deserves a follow-up. Tests should pin down both byte orders, a character outside the basic plane, the odd trailing byte, and a too deeply nested UTF-16 file whose message gives the right line. They should also confirm that UTF-8 source gives the same text as before, with and without its mark. How an unpaired surrogate comes out of `toWide` still has to be checked before a test expects a particular character.

@@ -2,8 +2,8 @@
  * Finds, reads and decodes a Lisp file. find tries the path as given and with backslashes turned
  * into slashes, each bare, with .lsp and with .qbc. readLispFile then refuses compiled files when
  * asked to and lets the begins callback refuse. readFound reads at most 32 MiB and decodes by
- * extension. Source loses a UTF-8 byte order mark and is checked for nesting depth; compiled files
- * are unpacked and checked by unpackCompiledLisp.
+ * extension. Source is UTF-8, or UTF-16 where a byte order mark says so; it loses the mark and is
+ * checked for nesting depth. Compiled files are unpacked and checked by unpackCompiledLisp.
  */
 #include "host/lisp/LispFile.h"
 
@@ -32,6 +32,8 @@
 // Lisp keeps four bytes for a character, and more for what it makes of it.
 constexpr std::uintmax_t kLargestLispFile = std::uintmax_t{32} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE"; // of UTF-16, as is the next
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 Failure missing(std::error_code error)
 {
@@ -89,11 +91,33 @@
     return failed ? path : full;
 }
 
+// The text without its byte order mark. Only a mark makes it UTF-16: without one it is UTF-8.
+std::wstring decodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        return toWide(bytes.substr(kByteOrderMark.size()));
+    const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kBigEndianMark))
+        return toWide(bytes);
+
+    bytes.remove_prefix(kLittleEndianMark.size()); // both marks are equally long
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2))
+    {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // Half a unit at the end is replaced, not dropped, so that the damage shows.
+    if (!bytes.empty())
+        units += u'\uFFFD';
+    return toWide(units);
+}
+
 Result<LispFile> decodeSource(const std::wstring& name, std::string_view bytes)
 {
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    std::wstring text = toWide(bytes);
+    std::wstring text = decodeText(bytes);
     if (const auto form = findTooDeepForm(text))
     {
         const auto line = 1 + countLineBreaks(std::wstring_view(text).substr(0, *form));
